The disk test for `MoveWithoutReplacing` only has plain files standing in the way of a move. A folder already in the target, even an empty one, must also be left alone. So must a file in the way of a folder, and a folder in the way of a file. Please cover these collisions on the tested disks, including a folder whose name differs only in letter case, so that the player's own folders stay safe.

The target directory in this test is prepared with two entries, `taken` and `OTHER`, and both are plain files. The only folder that is moved, `folder`, goes to a name that is free in the target, so its move is expected to succeed. The contract of `MoveWithoutReplacing` is wider than that: it must never move over an entry that stands there, whatever kind of entry it is, and it reports `EEXIST` in that case. Nothing here checks that promise when a folder is involved on either side.

The empty folder matters most. A plain POSIX rename of a directory onto an existing empty directory succeeds and replaces it. A fallback whose check missed this case would therefore swallow the standing folder, and the present checks on `folder` would still pass. The other combinations fail under a plain rename, but with different errors: a filled folder typically gives `ENOTEMPTY`, a folder onto a file gives `ENOTDIR`, and a file onto a folder gives `EISDIR`. A caller that tells a taken name apart from a real failure needs `EEXIST` for all of them, so the errno deserves a check as well as the return value.

I extend this test instead of writing a second one, because the two open directories, the remembered case-blindness and the `ForgetCachedNodes` call are what the new cases need too. The names are `empty`, `filled`, `onfile` and `onfolder`, and one loop expects a refusal for each. The loop sets errno to 0 before every call, since otherwise an `EEXIST` left by the previous refusal could hide a call that sets nothing. Checking only the return value would be shorter, but it would miss a move that reports a refusal after merging some files, so I also look at both sides afterwards.

Take `filled` as an example. The source holds `rom` and `extra`, and the target holds a `rom` with the text "the player's". The move must return false with `EEXIST`, the target must still list just `rom` with that text, and both source files must remain. For `empty`, the target folder must still list nothing, while `empty/rom` stays in the source. Today neither name exists in the test, so a regression in either case goes unnoticed.

Letter case needs its own expectation, because the result depends on the disk. The source has `roms` and the target has an empty `ROMS`. Where `caseBlind` is true, the move must be refused and `roms/rom` stays in the source. Where it is false, these are two different names, so the move succeeds and `roms/rom` appears in the target. On both sorts of disk `ROMS` must end up empty. I read the results after `ForgetCachedNodes`, so that they come from fresh lookups and not from names the kernel still remembers. The program itself needs no change, as its contract already promises all of this.

@@ -215,6 +215,13 @@
     fs::create_directories(into);
     std::ofstream(into + "/taken") << "the player's";
     std::ofstream(into + "/OTHER") << "the player's";
+    // Folders in the way, or coming in: a plain rename would put a folder in an empty one's place.
+    for (const char* name : {"empty/rom", "filled/rom", "filled/extra", "onfile/rom", "onfolder", "roms/rom"})
+        CopyFile(KABINEX_SOURCE_DIR "/demo/scrshots/notavail.gif", from + "/" + name);
+    for (const char* name : {"empty", "filled", "onfolder", "ROMS"})
+        fs::create_directories(into + "/" + name);
+    for (const char* name : {"filled/rom", "onfile"})
+        std::ofstream(into + "/" + name) << "the player's";
     const platform::TDirectory source = platform::TDirectory::Open(from), target = platform::TDirectory::Open(into);
 
     EXPECT_FALSE(source.MoveWithoutReplacing("taken", target));
@@ -223,7 +230,23 @@
     EXPECT_EQ(source.MoveWithoutReplacing("Other", target), !caseBlind);
     EXPECT_TRUE(source.MoveWithoutReplacing("free", target));
     EXPECT_TRUE(source.MoveWithoutReplacing("folder", target));
+    for (const char* name : {"empty", "filled", "onfile", "onfolder"}) {
+        errno = 0; // not the one the refusal before left
+        EXPECT_FALSE(source.MoveWithoutReplacing(name, target)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(source.MoveWithoutReplacing("roms", target), !caseBlind);
     ForgetCachedNodes();
+    EXPECT_TRUE(Names(into + "/empty").empty()) << "an empty folder is the player's too";
+    EXPECT_EQ(Names(into + "/filled"), std::set<std::string>{"rom"}) << "nothing merged into it";
+    EXPECT_EQ(ReadAll(into + "/filled/rom"), "the player's");
+    EXPECT_EQ(ReadAll(into + "/onfile"), "the player's");
+    EXPECT_TRUE(fs::is_directory(into + "/onfolder"));
+    for (const char* name : {"empty/rom", "filled/rom", "filled/extra", "onfile/rom", "onfolder"})
+        EXPECT_TRUE(fs::is_regular_file(from + "/" + name)) << name << " stays where it was";
+    EXPECT_TRUE(Names(into + "/ROMS").empty());
+    EXPECT_EQ(fs::exists(into + "/roms/rom"), !caseBlind);
+    EXPECT_EQ(fs::exists(from + "/roms/rom"), caseBlind);
     EXPECT_EQ(ReadAll(into + "/taken"), "the player's");
     EXPECT_EQ(ReadAll(into + "/OTHER"), "the player's");
     struct stat moved {};
